The test of an extrusion clicked after continuations says that every step gives back exactly the scene it was made on, but it compares only meshes. A press that also changed the first extrusion's width would pass, and so would an undo of the press that left the earlier extrusions altered.

The test should hold the extrusions made before the press to their exact widths, through the press and through every undo and redo, and require that taking back the press restores the scene it landed on. It should also cover a typed value, and an undo and redo, after a release when the press itself ran no command.

The comment above the undo loop promises that every step gives back exactly the scene it was made on, and its redo the scene it made. The code under it keeps a list of `MeshState` values and compares those. A mesh is only part of the scene here: the gesture builds a chain of extrusion nodes, and the bug this test guards against is a press that edits the wrong node of that chain. The check should therefore look at the nodes as well as at their combined output.

The first gap is `polyExtrudeVertex1`. The checks after the press read the width of `polyExtrudeVertex2` and, when a width was typed, of `polyExtrudeVertex3`. Nothing there reads the first extrusion's width. The mesh checks do not fill the gap: when the press keeps its extrusion, `made` only has to be sound, mirrored when symmetry is on, and different from `beforePress`, and a plane with a wrongly widened first extrusion can satisfy all of these.

Take `TypedValueInThePress`, and suppose that typing 0.5 also set `polyExtrudeVertex1.width` to 0.5. Today `polyExtrudeVertex2` still reads `continued`, `polyExtrudeVertex3` reads 0.5, the mesh is probably still sound, and it differs from the one before the press. The undo loop reaches the plane and the redo loop reproduces the recorded meshes, so the case passes. With the widths in the recorded scene, the first comparison fails and says that `polyExtrudeVertex1.width` is 0.5 and not the value it had before the press.

The second gap is in the undo walk. The only scene it compares against something recorded independently is the last one, which must be `plane`. The scenes in between are compared only with what redo makes of them later. If undoing the press left the continuation slightly off, and the redo then passed through that same wrong state, both loops would agree with each other. `beforePress` is already recorded at the right moment, but it is required as an undo result only when `clickUndone` is set.

The third gap is precision. `width` parses the text of `getAttr`, and MEL prints six digits. If a width went from 0.4123451 to 0.4123454, both would be read as 0.412345, and `EXPECT_DOUBLE_EQ` would see no difference. The fixture's base class already offers `plugValue`, which reads a plug as a double through the API, so the exact value is available without any new support code.

I keep `width` and the checks that use it, instead of switching `width` itself to `plugValue`. The setup asserts that `continued` is not 0.3, and if the attribute is stored in single precision, the API would return something near 0.30000001 for an untouched width. That assertion would then hold for the wrong reason. Leaving the MEL reading for those checks and using the API reading for comparisons between two recorded scenes avoids this, because in the second use both sides come from the same source.

The recorded state becomes a `SceneState`: the `MeshState` plus a list of the extrusions that exist, each with its node name and width. A node that is absent has no entry, so existence and width are compared together, and `plugValue` is never asked about a missing node. The list follows the order of `kExtrusions`, so the press's own extrusion is always the last entry when it is there. `sameScene` calls `meshcheck::sameMesh` first, so a mesh difference still gives the message it gives now, and only then compares the extrusions.

I considered adding one more width check for `polyExtrudeVertex1` beside the existing one for `polyExtrudeVertex2`. That would close the first gap at the end of the gesture, but it would say nothing about the steps in between, where an undo or a redo could touch the wrong node. Comparing whole scenes covers every recorded step with one rule, and it makes the existing comment about the scene true.

For the walk back, I go through the recorded scenes from `made` onwards for as long as `polyExtrudeVertex3` exists. In each of them the other extrusions must equal those of `beforePress`. The first scene without `polyExtrudeVertex3` must equal `beforePress` entirely, mesh included. I do not fix how many undo steps that takes, because the number depends on how the tool groups drags and typed values, and this test has no reason to pin it. If the node never goes away, the index stops at the last scene, and the comparison with `beforePress` fails as it should.

The cases with `clickUndone` need no separate branch. There `made` already lacks `polyExtrudeVertex3`, so the walk stops at index 0 and compares `made` with `beforePress`. The existing `clickUndone` check becomes a scene comparison too, so it also covers the widths. The opposite check, that a kept extrusion changes the scene, stays a mesh comparison: with widths included, a merely existing node would count as a difference, and the check would become weaker.

The cases also leave a gap after the release. `TypedValueAfterAQueryInThePressWithSymmetry` types its value after the release, but its press holds `kQuery`, so the query could already have pointed the tool at the right extrusion. I want one case in which the press runs no command and the value is typed afterwards, with `middle` and no symmetry: the expected width is 0.5 on `polyExtrudeVertex3`. A second case uses `left` with symmetry and plays `mel undo` and `mel redo` after the release. The redo brings back what the undo removed, so the extrusion must exist at the end, and I expect no particular width because none was typed.

The end of the walk becomes stricter as well. `plane` is recorded before the mode is entered, so its list of extrusions is empty, and the last undo must leave none of the three nodes behind. I expect this to hold, since the test already requires `polyExtrudeVertex3` to be gone after an undo inside the press. The redo loop then compares each rebuilt scene with the recorded one, so a node that came back with another width is caught at the step where it happens, and the message still names that redo.

The comparison of widths uses plain inequality and no tolerance. An undo or a redo should restore a stored value and not compute it again, and `sameMesh` already demands exactly the same points, which depend on those widths. A tolerance would only reintroduce the weakness of the six printed digits. The header comment has to follow as well, because it speaks only of the continuation, while the test now holds every earlier extrusion to its width.

@@ -1,8 +1,9 @@
 // An extrusion started by a press while the extrude mode waits (the paint mode typed over it keeps its
 // presses there) is the only one that press and what follows it edit, even though the mode was entered
 // earlier and a Shift continuation of its extrusion was then dragged: a query, an undo (typed or Ctrl+Z),
-// an undo and a redo, or a typed value in or after the press leave the continuation as its last step
-// left it, and every step the gesture made takes back and brings back exactly.
+// an undo and a redo, or a typed value in or after the press leave the first extrusion and its
+// continuation exactly as they were before the press, and every step the gesture made takes back and
+// brings back exactly: the mesh, the extrusions there are and their widths.
 //
 // The 4 x 4 plane: vertex i + 5j at (2.5i - 5, 0, 5 - 2.5j); vertex i + 5j mirrors 4 - i + 5j. The mode
 // is entered on vertex 6 (with symmetry on, 6 and 8), the press lands on vertex 11 (with 13).
@@ -35,6 +36,46 @@
 
 const char* const kQuery = "mel zemCtx -gmv x width\n";
 
+// The extrusions of the gesture in the order they are made; the press's own is the last.
+const char* const kClicked = "polyExtrudeVertex3";
+const char* const kExtrusions[] = {"polyExtrudeVertex1", "polyExtrudeVertex2", kClicked};
+
+struct Extrusion {
+    std::string node;
+    double width;  // read through the API: the six digits MEL prints are too few for "exactly"
+};
+
+// What a step must give back: the mesh, and those of kExtrusions that exist, in that order.
+struct SceneState {
+    meshcheck::MeshState mesh;
+    std::vector<Extrusion> extrusions;
+};
+
+::testing::AssertionResult sameExtrusions(const std::vector<Extrusion>& expected,
+                                          const std::vector<Extrusion>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " extrusions, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].node != expected[i].node) {
+            return ::testing::AssertionFailure() << actual[i].node << " in place of " << expected[i].node;
+        }
+        if (actual[i].width != expected[i].width) {
+            return ::testing::AssertionFailure() << actual[i].node << ".width is " << actual[i].width
+                                                 << ", not " << expected[i].width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameScene(const SceneState& expected, const SceneState& actual) {
+    const ::testing::AssertionResult mesh = meshcheck::sameMesh(expected.mesh, actual.mesh);
+    if (!mesh) {
+        return mesh;
+    }
+    return sameExtrusions(expected.extrusions, actual.extrusions);
+}
+
 const ClickCase kCases[] = {
     {"QueryInAMiddlePress", "middle", false, kQuery, "", false, 0},
     {"QueryInALeftPressWithSymmetry", "left", true, kQuery, "", false, 0},
@@ -44,6 +85,8 @@
     {"UndoAndRedoAfterAQueryInThePress", "left", false, "mel zemCtx -gmv x width\nmel undo\nmel redo\n", "",
      false, 0},
     {"TypedValueInThePress", "middle", false, "mel zemCtx -e -mv x width 0.5\n", "", false, 0.5},
+    {"TypedValueAfterThePress", "middle", false, "", "mel zemCtx -e -mv x width 0.5\n", false, 0.5},
+    {"UndoAndRedoAfterThePressWithSymmetry", "left", true, "", "mel undo\nmel redo\n", false, 0},
     {"TypedValueAfterAQueryInThePressWithSymmetry", "left", true, kQuery, "mel zemCtx -e -mv x width 0.5\n",
      false, 0.5},
 };
@@ -53,13 +96,22 @@
   protected:
     double width(const std::string& node) { return std::stod(eval("getAttr " + node + ".width")); }
     bool exists(const std::string& node) { return eval("objExists " + node) == "1"; }
+    SceneState sceneState() {
+        SceneState state{meshcheck::meshState("pPlane1"), {}};
+        for (const char* node : kExtrusions) {
+            if (exists(node)) {
+                state.extrusions.push_back({node, plugValue(node, "width")});
+            }
+        }
+        return state;
+    }
 };
 
 TEST_P(ExtrusionClickedAfterContinuations, EditsThatExtrusionAlone) {
     const ClickCase& c = GetParam();
     makePlane("vertex", c.symmetry);
     play("mel hotkey -k \"z\" -ctl -n \"undo\"; hotkey -k \"Z\" -n \"redo\"\n");
-    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    const SceneState plane = sceneState();
     const std::string clicked = vertexAt(11);
 
     play("mel select -r pPlane1.vtx[6]\nidle\nmel zemOpt -e manipType extrude\nidle\n");
@@ -73,7 +125,7 @@
     const double continued = width("polyExtrudeVertex2");
     ASSERT_NE(continued, 0.3);
     play("mel zemOpt -e manipType paint\nidle\n");
-    const meshcheck::MeshState beforePress = meshcheck::meshState("pPlane1");
+    const SceneState beforePress = sceneState();
 
     const std::string x = clicked.substr(0, clicked.rfind(' '));
     const std::string y = clicked.substr(clicked.rfind(' '));
@@ -89,27 +141,39 @@
     if (c.clickWidth != 0) {
         EXPECT_DOUBLE_EQ(width("polyExtrudeVertex3"), c.clickWidth);
     }
-    const meshcheck::MeshState made = meshcheck::meshState("pPlane1");
-    EXPECT_TRUE(meshcheck::soundMesh(made, 1));
+    const SceneState made = sceneState();
+    EXPECT_TRUE(meshcheck::soundMesh(made.mesh, 1));
     if (c.symmetry) {
-        EXPECT_TRUE(meshcheck::mirroredAcrossX(made));
+        EXPECT_TRUE(meshcheck::mirroredAcrossX(made.mesh));
     }
     if (c.clickUndone) {
-        EXPECT_TRUE(meshcheck::sameMesh(beforePress, made));
+        EXPECT_TRUE(sameScene(beforePress, made));
     } else {
-        EXPECT_FALSE(meshcheck::sameMesh(beforePress, made));
+        EXPECT_FALSE(meshcheck::sameMesh(beforePress.mesh, made.mesh));
     }
 
     // Every step gives back exactly the scene it was made on, and its redo the scene it made.
-    std::vector<meshcheck::MeshState> done{made};
+    std::vector<SceneState> done{made};
     while (eval("undoInfo -q -un") != "") {
         eval("undo");
-        done.push_back(meshcheck::meshState("pPlane1"));
+        done.push_back(sceneState());
     }
-    EXPECT_TRUE(meshcheck::sameMesh(plane, done.back()));
+    EXPECT_TRUE(sameScene(plane, done.back()));
+    // While the press's extrusion is there, the ones before it are as the press found them; the first
+    // scene without it is the one the press landed on.
+    size_t back = 0;
+    for (; back + 1 < done.size(); ++back) {
+        std::vector<Extrusion> others = done[back].extrusions;
+        if (others.empty() || others.back().node != kClicked) {
+            break;
+        }
+        others.pop_back();
+        EXPECT_TRUE(sameExtrusions(beforePress.extrusions, others)) << "undo " << back;
+    }
+    EXPECT_TRUE(sameScene(beforePress, done[back])) << "undo " << back;
     for (size_t i = done.size() - 1; i-- > 0;) {
         eval("redo");
-        EXPECT_TRUE(meshcheck::sameMesh(done[i], meshcheck::meshState("pPlane1")))
+        EXPECT_TRUE(sameScene(done[i], sceneState()))
             << "redo " << done.size() - 1 - i;
     }
     EXPECT_DOUBLE_EQ(width("polyExtrudeVertex2"), continued);
